When an event clip's target path matches no object, the warning quotes only the whole path, so a content author with a long path cannot tell which name is wrong. The warning should also say how far along the path objects were found, for both player-relative and scene targets.

When FindTimelineTarget returns null, Dispatch logs one of two warnings: one for a scene target, and one for a path below the player's object. Both quote clip.target whole and stop there. For a path of several names this hides the useful part, because a misspelled first name and a missing last child give the same text. The author then has to compare the path with the object tree name by name.

I want the warning to carry the longest leading part of the path that still leads to an object. The simplest way is to cut the path at its last slash and ask FindTimelineTarget again, until something is found or no name is left to drop. Reusing that function means the answer follows the same rules as the failed lookup, including the ones for scene targets. Splitting the path and walking children by hand would duplicate those rules and could disagree with them. The extra lookups happen only after a target is already missing, at most one per slash, so a clip that finds its target costs the same as before.

Take the target "Magic/Ring/Glow" fired from an object whose path is Player, where Magic/Ring exists but has no Glow. Today the text after the clip's name is: no object "Magic/Ring/Glow" below Player. With the change it continues with (found up to "Magic/Ring"). If Magic itself is missing, both shorter paths fail and the warning stays as it is today. For "/Stage/Lamp" with only Stage active in the scene, the addition names "/Stage". The search has to stop at a slash in position 0, because cutting there would leave an empty path, and an empty path names the player's object itself.

The addition goes at the end of each message, so anything that matches the present text as a substring keeps matching. Dispatch still returns false and still does not call the operation. A test should pin down a path that breaks at its last name, one that breaks at its first name, a single name with no slash, and a scene path. One limit is worth knowing: the scene warning speaks of active objects, so a name just past the found part may exist but be inactive.

@@ -47,6 +47,17 @@
   }
   // Set last, so a non-null operation also means a converted argument.
   out.operation = found.operation;
+}
+
+// How far a path that names no object still leads, to end the warning about it: the longest leading
+// part that names one, as ` (found up to "Magic/Ring")`; empty when not even the first name does.
+std::string FoundUpTo(Object& from, std::string path) {
+  // A slash at 0 only marks a scene path; cutting there would leave "", which names `from`.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (FindTimelineTarget(from, path)) return fmt::format(" (found up to \"{}\")", path);
+  }
+  return {};
 }
 
 // Bindings are made on every assignment of an asset: recycled, with their texts' storage.
@@ -109,8 +120,11 @@
   // are taken into account.
   Object* target = FindTimelineTarget(from, clip.target);
   if (!target) {
-    if (IsSceneTarget(clip.target)) Log::Warning("{}: no active object \"{}\" in the scene", bound.where, clip.target);
-    else Log::Warning("{}: no object \"{}\" below {}", bound.where, clip.target, from.Path());
+    const std::string found = FoundUpTo(from, clip.target);
+    if (IsSceneTarget(clip.target))
+      Log::Warning("{}: no active object \"{}\" in the scene{}", bound.where, clip.target, found);
+    else
+      Log::Warning("{}: no object \"{}\" below {}{}", bound.where, clip.target, from.Path(), found);
     return false;
   }
   Component* component = FindHookComponent(*target, *bound.operation);
